For some locales, the date and time formats derived from ICU patterns do not match their separators. Fields divided by quoted words, spaces or a second kind of punctuation run together, as in "hhnnss" beside the separator ':'. Punctuation after the last field stays in the format and can even be taken as the separator. A pattern that lacks a field still replaces the default.

The short date and long time formats should hold their three fields joined by the reported separator, with nothing trailing. Without punctuation between fields, the default separator should apply. A pattern without exactly those three fields should leave the default format and separator.

ConvertPattern turns an ICU pattern into the platform's format letters in a single pass. It appends each mapped letter to result as it meets it, and it appends punctuation only when that punctuation equals the first ASCII punctuation seen after a field. The format is therefore a filtered copy of the pattern, and nothing ensures that it consists of fields with separators between them.

That works for the patterns the existing comment uses as examples. "dd.MM.yy" gives "dd.mm.yy" with '.', and "M/d/yy" gives "m/d/yy" with '/'. Both are already fields joined by one kind of punctuation, so copying them is enough. The weakness appears as soon as a pattern divides its fields in another way.

Take the time pattern HH 'h' mm 'min' ss 's', a form in which the units are written as quoted words. The present loop appends "hh", skips the space and the quoted h, appends "nn", skips again, and appends "ss". The result is "hhnnss". No punctuation was found, so separator keeps the value it was seeded with, which is ':' by default. The settings then say that the separator is ':' and give a format in which it never occurs.

Mixed punctuation fails in a similar way. For "d.M/yy" the loop takes '.' as the separator and then drops '/' because it differs, which leaves "d.myy". Dropping a foreign mark is reasonable after the last field, such as the comma in the comment's "d/M/y, H" example. Between two fields, however, the mark is the only thing that divides them.

Punctuation after the last field causes the opposite problem. "yy. M. d." gives "yy.m.d." because the final dot equals the separator. Worse, "d M y." has no punctuation between its fields at all, yet the final dot is still the first punctuation after a field. The present code reports '.' as the date separator and "dmy." as the format.

There is also the question of completeness. The date and time blocks accept any format that is not empty, so a pattern such as "M/d" would replace the default with "m/d". FormatSettings.h says that the order of d, m and y in the short date format is what matters for reading a date. A format without a year cannot give that order, and the complete default is the better answer.

The common cause is that the loop decides about punctuation before it knows what follows. Whether a dot divides two fields or merely ends the pattern is known only when the next field begins. I therefore want the walk to collect the fields first and to build the text afterwards, once all the fields and the separator are known.

In the new loop, each run of one mapped letter becomes one entry in fields. The first punctuation after a field is held in pending, and it counts as a separator only when another field starts. The first mark confirmed in this way is kept in between. Punctuation before the first field is still ignored, because fields is empty at that point, and punctuation after the last field stays in pending and is never used.

Joining has to wait until the loop ends. In a pattern such as H 'h' mm:ss the first gap holds no punctuation and the second holds ':', so appending a separator at the first gap would mean guessing it. With the fields in a vector, the same character goes into both gaps. When no gap holds punctuation, the caller's default is used for joining and also remains the reported separator, so the two values always agree.

I considered smaller repairs to the existing loop, such as stripping a trailing separator from result. That would correct "yy.m.d." but not the wrong '.' taken from "d M y.", and it would do nothing for "hhnnss". Appending every punctuation mark regardless of kind would divide "d.M/yy" but would leave two different marks in a record that has room for one separator.

The boundary between two fields needs some care. Two equal letters belong to one field only when they are adjacent, so inField is cleared by a quote and by any unit that maps to 0. A change of mapped letter also starts a new field, which means that "HHmmss" becomes "hh:nn:ss" under the default. Different ICU letters that map to the same output letter still extend one run when they are adjacent, because the comparison uses the mapped letter.

For completeness, ConvertPattern receives the letters it must find: "ymd" for dates and "hns" for times. The number of fields must equal the number of wanted letters, and each wanted letter must begin some field. As the wanted letters are distinct, this also rejects a repeated field. An unsuitable pattern returns an empty string, and the format.empty() checks in both blocks then leave the format and its separator alone together. The reference parameter is written only on success.

With the new lines, the quoted time pattern gives "hh:nn:ss" with ':', "yy. M. d." gives "yy.m.d" with '.', "d.M/yy" gives "d.m.yy" with '.', and "d M y." gives "d/m/y" with '/'. "M/d" leaves "mm/dd/yyyy" and '/' in place. The two simple examples from the comment give what they give today. Reading ordinary texts probably does not change for most locales, since the order of the fields is preserved.

A test can go through FormatSettingsOfIcuLocale, which the header exposes for tests. Exact text for unusual locales depends on the installed ICU data, so I would pin properties instead: three fields, exactly two separators, each equal to the reported one, and no separator at the end. German and US English are good anchors for exact formats, while a locale with quoted time units, probably Canadian French, exercises the joining. The choice between '.' and the default for trailing punctuation deserves its own case if the ICU data offers such a pattern.

@@ -5,8 +5,11 @@
 #include "EngineError.h"
 #include "LocaleCollator.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -44,44 +47,91 @@
            !(c >= 'a' && c <= 'z');
 }
 
-// Walks an ICU pattern outside quoted literals: maps the letters through
-// `letter` (0 drops the letter) and returns the first ASCII punctuation that
-// follows a field as the separator.
+// Whether `fields` (none of them empty) holds exactly one field for each letter of `wanted`, in
+// any order. The letters of `wanted` are distinct.
+bool HoldsEachOnce(const std::vector<std::string>& fields, std::string_view wanted) {
+    if (fields.size() != wanted.size())
+        return false;
+    for (const char letter : wanted) {
+        const auto matches = [letter](const std::string& field) { return field.front() == letter; };
+        if (std::none_of(fields.begin(), fields.end(), matches))
+            return false;
+    }
+    return true;
+}
+
+// Walks an ICU pattern outside quoted literals, maps the letters through
+// `letter` (0 drops the letter) and returns the fields in their order, joined
+// by one separator. The separator is the first ASCII punctuation that stands
+// between two fields; when there is none, the value passed in `separator`
+// joins the fields and stays as it is.
+//
+// Returns empty, with `separator` unchanged, unless the pattern has exactly
+// one field for each letter of `wanted`.
 std::string ConvertPattern(const std::u16string& pattern, char (*letter)(char16_t),
-                           char& separator) {
-    std::string result;
+                           std::string_view wanted, char& separator) {
+    // Each field is a run of one mapped letter, such as "dd".
+    std::vector<std::string> fields;
     bool quoted = false;
-    bool seenField = false;
-    bool haveSeparator = false;
-    // Example with DateLetter: "dd.MM.yy" gives "dd.mm.yy" and separator '.'; "M/d/yy" gives
-    // "m/d/yy" and '/'.
+    // Whether the previous unit belongs to the last field, so that the same letter extends it.
+    bool inField = false;
+    // The first punctuation since the last field, and the first one found between two fields; 0
+    // while there is none.
+    char pending = 0;
+    char between = 0;
+    // Examples with DateLetter: "dd.MM.yy" gives "dd.mm.yy" and separator '.'; "M/d/yy" gives
+    // "m/d/yy" and '/'; "yy. M. d." gives "yy.m.d" and '.'.
+    // With TimeLetter, "HH 'h' mm 'min' ss 's'" gives "hh:nn:ss" when ':' is passed.
     for (char16_t c : pattern) {
         if (c == u'\'') {
             quoted = !quoted;
+            inField = false;
             continue;
         }
         // Quoted literals are skipped. A doubled quote ('') toggles twice, so it adds nothing.
         if (quoted)
             continue;
-        // Unmapped letters such as 'a' or 'E' and all spaces are dropped. Punctuation before the
-        // first field is dropped too.
         const char mapped = letter(c);
-        if (mapped != 0) {
-            result += mapped;
-            seenField = true;
-        } else if (seenField && IsAsciiPunctuation(c)) {
-            if (!haveSeparator) {
-                separator = static_cast<char>(c);
-                haveSeparator = true;
-            }
-            // Only punctuation equal to the first separator is kept, so in "d/M/y, H" the comma is
-            // dropped.
-            if (c == static_cast<char16_t>(separator))
-                result += separator;
-        }
+        if (mapped == 0) {
+            // Unmapped letters such as 'a' or 'E' and all spaces are dropped. Punctuation before
+            // the first field is dropped too.
+            inField = false;
+            if (!fields.empty() && pending == 0 && IsAsciiPunctuation(c))
+                pending = static_cast<char>(c);
+            continue;
+        }
+        if (inField && fields.back().front() == mapped) {
+            fields.back() += mapped;
+            continue;
+        }
+        // A new field starts, so the pending punctuation stands between two fields. Punctuation
+        // after the last field never gets here: in "d/M/y, H" the comma is dropped.
+        if (between == 0)
+            between = pending;
+        pending = 0;
+        fields.push_back(std::string(1, mapped));
+        inField = true;
+    }
+    if (!HoldsEachOnce(fields, wanted))
+        return {};
+
+    // The fields are joined only now, because the first gap may hold no punctuation while a later
+    // one does.
+    if (between != 0)
+        separator = between;
+    std::string result;
+    for (const std::string& field : fields) {
+        if (!result.empty())
+            result += separator;
+        result += field;
     }
     return result;
 }
+
+// The fields a short date format must have, as DateLetter writes them.
+constexpr std::string_view kDateFields = "ymd";
+// The fields a long time format must have, as TimeLetter writes them.
+constexpr std::string_view kTimeFields = "hns";
 
 // Every year letter becomes 'y', both month letters become 'm', and the day becomes 'd'.
 char DateLetter(char16_t c) {
@@ -167,10 +217,13 @@
     // Short date style with no time part.
     const std::u16string datePattern = DatePattern(locale, UDAT_NONE, UDAT_SHORT);
     if (!datePattern.empty()) {
-        // Seeded with the default, so a pattern with no punctuation after a field keeps the
-        // default separator.
+        // Seeded with the default, so a pattern with no punctuation between its fields is joined
+        // by the default separator.
         char separator = settings.dateSeparator;
-        const std::string format = ConvertPattern(datePattern, DateLetter, separator);
+        const std::string format =
+            ConvertPattern(datePattern, DateLetter, kDateFields, separator);
+        // Empty when the pattern lacks or repeats a field: the default format and separator then
+        // stay together.
         if (!format.empty()) {
             settings.shortDateFormat = format;
             settings.dateSeparator = separator;
@@ -180,8 +233,11 @@
     // Medium time style with no date part.
     const std::u16string timePattern = DatePattern(locale, UDAT_MEDIUM, UDAT_NONE);
     if (!timePattern.empty()) {
+        // As for the date: the default separator joins fields that only words or spaces divide,
+        // and an unsuitable pattern changes neither setting.
         char separator = settings.timeSeparator;
-        const std::string format = ConvertPattern(timePattern, TimeLetter, separator);
+        const std::string format =
+            ConvertPattern(timePattern, TimeLetter, kTimeFields, separator);
         if (!format.empty()) {
             settings.longTimeFormat = format;
             settings.timeSeparator = separator;
